The cash journal benchmark times the journal only over all dates and all accounts. The journal can also be limited to a date range or to a single account, and nothing here shows what those narrower requests cost. Please time the journal's rows for one month and for one account on the large book. Compare each with raw queries narrowed in the same way, and print both results in the summary. If a timing of the journal's rows yields no rows at all, it should report an error instead of a figure. The all-dates queries and existing summary lines should stay as they are.

`BM_Journal` sets `f.dateRange = false` on a default `JournalFilter` and builds the journal from that, so the only request it measures is the full one: every date and every account. `BM_JournalRawQueries` has the same scope, because its statement has no condition beyond `H.IsCheck<>0`. The filter type also carries `dateFrom`, `dateTo`, `oneAccount` and `cbName`, and none of these is used in the timings of the journal's rows.

This matters because the narrow requests can go wrong in a way the full one cannot show. The header comment gives 100,000 audited slips of 3 lines over 36 periods and 50 accounts. That is about 300,000 audited lines, of which one month holds roughly 8,300 and one account roughly 6,000. A journal that reads everything and discards most of it would look perfectly healthy over all dates and be far too slow for a single month.

The first decision is what to compare the narrow journals with. Their share of the all-dates time is tempting, since that figure already exists, but it is hard to judge. Finding one account's lines may require reading many others, so a share larger than one fiftieth need not be the journal's fault. The existing yardstick is better: the same kind of queries stepped to the end, with the same narrowing. A ratio to those shows what the journal adds on top of the database work.

For the timing itself I move the body of `BM_Journal` into `BuildJournal`, which takes the filter and the slot of `gFigures` to fill. Three small functions, `AllDates`, `OneMonth` and `OneAccount`, describe the requests. Copying the loop twice would also work, but then the cases could drift apart in what they read from each row. With one loop, each case reads all 11 cells of every row, which is what the present comment promises.

The raw side needs the same filter in SQL. `StepQueries` holds the accounts' statement and receives the lines' statement as text, so I give it a filter parameter that defaults to `AllDates()`. `BM_JournalFormerQueries`, which passes a connection and a statement, can therefore probably stay as it is. Two helpers, `SlipCondition` and `AccountCondition`, turn the filter into conditions, and both return an empty string when their part of the filter is off.

The column qualifiers differ between the places where these conditions go. In the lines' statement the date belongs to `H` and the account to `D`. In the accounts' statement the account belongs to `A`, while the subqueries on `aBankAccess` have no alias. I therefore pass the qualifier in, including an empty one for the subqueries. Leaving the columns unqualified everywhere would risk an ambiguous name in the join, since `CBName` is a column of the slip lines and I cannot rule out similar clashes with the joined tables.

The all-dates statements must not change, or the new figures would no longer be comparable with earlier ones. Each condition ends in a space and the placeholders sit where the text already has one. With `AllDates()`, `where IsCheck<>0 %1)` becomes `where IsCheck<>0 )`, which is what stands there now. Likewise `where H.IsCheck<>0 %1%2order by` becomes `where H.IsCheck<>0 order by`. The full comparison therefore runs the same SQL text as before.

For June 2024, `OneMonth()` gives `2024年06月01日` and `2024年06月30日`. There is no way to ask for that today: the lines' statement always ends in `where H.IsCheck<>0 order by H.cDate,H.OrderID,D.CBName`. With the filter it reads `where H.IsCheck<>0 and H.cDate>='2024年06月01日' and H.cDate<='2024年06月30日' order by` and the same three columns. The accounts' statement gets the same bounds in both subqueries, so it returns only the rows of year 2024 and period 6.

For the account, `AccountName(7)` is `账户07`, and the lines' statement gains `and D.CBName='账户07'` with no date bounds. The accounts' statement gains `and A.CBName='账户07'` after its two subqueries. `OneAccount()` starts from `AllDates()` on purpose, because `JournalFilter` has `dateRange` true by default. Forgetting that would ask for a range with empty ends.

Comparing dates as text is sound here. `BigBook::DateText` writes dates in the form the documents store, with month and day padded to two digits, so text order is date order. I use it for the bounds instead of typing the strings, so the filter and the stored slips keep one format. June lies well inside the three years the book covers, and both of its ends are full days of the book.

A narrow filter brings a new risk: it could match nothing. `JournalBuild` returns the number of rows and calls neither callback when no audited slip passes, so a mistaken filter would produce an excellent and meaningless timing. `BuildJournal` checks the returned count, calls `SkipWithError` and leaves the loop before anything is added to `gFigures`. The elapsed time is read before the check, so the check is not part of the figure. The all-dates case gets the same protection, which it lacks today.

The new cases run 10 iterations against the 3 of the full ones. They handle a small fraction of the rows, so more samples cost little, and the median in `Figures` becomes steadier. The new slots go at the end of the enumeration, and the names already used there keep their meaning.

In the summary, the full journal is printed in seconds with three decimals. For a few thousand lines that resolution is probably too coarse, so the narrow figures are printed in milliseconds with one decimal, next to the ratio to their raw queries. A line appears only when both medians are above zero. A run limited by a benchmark filter to one side of a comparison therefore prints no misleading zero.

One point still has to be checked against the journal's own code: whether it composes its narrowed statements exactly this way. The comparison does not depend on it, since these queries fetch the lines the filter asks for either way, but I word the comment for the narrowed cases accordingly and keep "as it runs them" for the all-dates case. What a run should confirm is that both new cases finish without the no-rows error, that each prints its summary line, and that the all-dates SQL text is identical to the present one.

@@ -2,7 +2,9 @@
 // book: 50 accounts over 36 periods, 100,000 audited slips of 3 lines and
 // 20,000 unaudited ones. The journal over all dates, its rows alone and the
 // window's whole "查询" (rows into the grid), is timed against its two raw
-// queries stepped to the end; numbering a slip and auditing a 10-line slip
+// queries stepped to the end, and the rows of the journal of one month and of
+// one account against such queries narrowed to the same month or account;
+// numbering a slip and auditing a 10-line slip
 // are timed against the same work in a book of 100 slips (all of one day, as
 // busy as the large book's busiest day). Run from build/bench (offscreen by
 // default).
@@ -126,25 +128,68 @@
 };
 
 Figures<> gFigures; // every timing of each case; the summary prints medians
-enum { JournalRowsBuilt, JournalRaw, NumberBig, NumberSmall, AuditBig, AuditSmall, JournalWindow, JournalFormer };
-
-void BM_Journal(benchmark::State& state) {
-    Session s(Big());
+enum {
+    JournalRowsBuilt,
+    JournalRaw,
+    NumberBig,
+    NumberSmall,
+    AuditBig,
+    AuditSmall,
+    JournalWindow,
+    JournalFormer,
+    MonthRowsBuilt,
+    MonthRaw,
+    AccountRowsBuilt,
+    AccountRaw
+};
+
+// What the journal is asked for: all dates, one month of the book's last
+// year, or one account over all dates.
+JournalFilter AllDates() {
     JournalFilter f;
     f.dateRange = false;
+    return f;
+}
+JournalFilter OneMonth() {
+    JournalFilter f;
+    f.dateRange = true;
+    f.dateFrom = BigBook::DateText(2024, 6, 1);
+    f.dateTo = BigBook::DateText(2024, 6, 30);
+    return f;
+}
+JournalFilter OneAccount() {
+    JournalFilter f = AllDates();
+    f.oneAccount = true;
+    f.cbName = AccountName(7);
+    return f;
+}
+
+void BuildJournal(benchmark::State& state, const JournalFilter& f, int slot) {
+    Session s(Big());
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         // Every row built and every cell of it read, as the window takes them.
         qsizetype characters = 0;
-        JournalBuild(s.conn, f, nullptr, [&characters](const JournalRowView& r) {
+        const int rows = JournalBuild(s.conn, f, nullptr, [&characters](const JournalRowView& r) {
             for (int c = 0; c < 11; ++c) characters += r.cells[c].size();
         });
         benchmark::DoNotOptimize(characters);
-        gFigures.Add(JournalRowsBuilt, t.nsecsElapsed() / 1e9);
-    }
-}
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // A filter that passes no slip would count as a very fast journal.
+        if (rows == 0) {
+            state.SkipWithError("the journal has no rows");
+            break;
+        }
+        gFigures.Add(slot, seconds);
+    }
+}
+void BM_Journal(benchmark::State& state) { BuildJournal(state, AllDates(), JournalRowsBuilt); }
+void BM_JournalMonth(benchmark::State& state) { BuildJournal(state, OneMonth(), MonthRowsBuilt); }
+void BM_JournalAccount(benchmark::State& state) { BuildJournal(state, OneAccount(), AccountRowsBuilt); }
 BENCHMARK(BM_Journal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalMonth)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalAccount)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The user's "查询" over all dates: the rows and the grid filled.
 void BM_JournalWindow(benchmark::State& state) {
@@ -165,15 +210,29 @@
 }
 BENCHMARK(BM_JournalWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two queries stepped to the end, every value taken out of its rows.
-double StepQueries(Connection& conn, const QString& lineSql) {
+// A filter as conditions of the raw queries, empty where it asks for all;
+// table is the column's qualifier with its point ("H."), or empty.
+QString SlipCondition(const JournalFilter& f, const QString& table) {
+    if (!f.dateRange) return QString();
+    return QStringLiteral("and %1cDate>='%2' and %1cDate<='%3' ").arg(table, f.dateFrom, f.dateTo);
+}
+QString AccountCondition(const JournalFilter& f, const QString& table) {
+    if (!f.oneAccount) return QString();
+    return QStringLiteral("and %1CBName='%2' ").arg(table, f.cbName);
+}
+
+// Two queries stepped to the end, every value taken out of its rows. The
+// filter narrows the accounts' query; lineSql comes narrowed already.
+double StepQueries(Connection& conn, const QString& lineSql, const JournalFilter& f = AllDates()) {
     QElapsedTimer t;
     t.start();
     int n = 0;
-    Recordset g = conn.OpenRecordset(QStringLiteral(
-        "select CBName,round(BeginBal,2),cYear,cPeriod from aCashBank A where A.cYear in (select cYear from "
-        "aBankAccess where IsCheck<>0 ) and A.cPeriod in (select cPeriod from aBankAccess where IsCheck<>0 ) "
-        "order by CBName,cYear,cPeriod"));
+    Recordset g = conn.OpenRecordset(
+        QStringLiteral(
+            "select CBName,round(BeginBal,2),cYear,cPeriod from aCashBank A where A.cYear in (select cYear from "
+            "aBankAccess where IsCheck<>0 %1) and A.cPeriod in (select cPeriod from aBankAccess where IsCheck<>0 %1) "
+            "%2order by CBName,cYear,cPeriod")
+            .arg(SlipCondition(f, QString()), AccountCondition(f, QStringLiteral("A."))));
     for (; !g.IsEOF(); g.MoveNext()) n += g.Fields(2).Value().toInt();
     Recordset l = conn.OpenRecordset(lineSql);
     for (; !l.IsEOF(); l.MoveNext()) n += l.Fields(7).Value().toInt();
@@ -181,19 +240,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The journal's two queries as it runs them.
-void BM_JournalRawQueries(benchmark::State& state) {
+// The journal's two queries, over all dates as it runs them; for one month
+// or one account the same two with the filter's conditions added.
+void RawQueries(benchmark::State& state, const JournalFilter& f, int slot) {
     Session s(Big());
-    for (auto _ : state)
-        gFigures.Add(
-            JournalRaw,
-            StepQueries(s.conn, QStringLiteral(
-                                    "select H.cDate,D.OrderID,D.CBName,P.PayMethod,D.BillID,round(D.GotoIn,2),"
-                                    "round(D.GotoOut,2),H.cYear,H.cPeriod,H.RegestMan from aBankAccess H join "
-                                    "aBankAccessDetail D on D.OrderID=H.OrderID left join aPayTerms P on "
-                                    "P.PayMentID=D.PayMentID where H.IsCheck<>0 order by H.cDate,H.OrderID,D.CBName")));
-}
+    const QString lineSql =
+        QStringLiteral(
+            "select H.cDate,D.OrderID,D.CBName,P.PayMethod,D.BillID,round(D.GotoIn,2),"
+            "round(D.GotoOut,2),H.cYear,H.cPeriod,H.RegestMan from aBankAccess H join "
+            "aBankAccessDetail D on D.OrderID=H.OrderID left join aPayTerms P on "
+            "P.PayMentID=D.PayMentID where H.IsCheck<>0 %1%2order by H.cDate,H.OrderID,D.CBName")
+            .arg(SlipCondition(f, QStringLiteral("H.")), AccountCondition(f, QStringLiteral("D.")));
+    for (auto _ : state) gFigures.Add(slot, StepQueries(s.conn, lineSql, f));
+}
+void BM_JournalRawQueries(benchmark::State& state) { RawQueries(state, AllDates(), JournalRaw); }
+void BM_JournalMonthRawQueries(benchmark::State& state) { RawQueries(state, OneMonth(), MonthRaw); }
+void BM_JournalAccountRawQueries(benchmark::State& state) { RawQueries(state, OneAccount(), AccountRaw); }
 BENCHMARK(BM_JournalRawQueries)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalMonthRawQueries)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalAccountRawQueries)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the lines' statement the journal ran before: the lines of
 // the slips found by number, every line looked up by its slip.
@@ -282,6 +347,14 @@
     if (gFigures.Median(JournalRaw) > 0 && gFigures.Median(JournalWindow) > 0)
         std::printf("the window's query over all dates: %.3f s, %.2f times its raw queries\n",
                     gFigures.Median(JournalWindow), gFigures.Median(JournalWindow) / gFigures.Median(JournalRaw));
+    const auto printNarrowed = [](const char* what, int built, int raw) {
+        const double ms = gFigures.Median(built) * 1e3;
+        const double rawMs = gFigures.Median(raw) * 1e3;
+        if (ms > 0 && rawMs > 0)
+            std::printf("%s: %.1f ms, %.2f times its raw queries (%.1f ms)\n", what, ms, ms / rawMs, rawMs);
+    };
+    printNarrowed("journal of one month", MonthRowsBuilt, MonthRaw);
+    printNarrowed("journal of one account", AccountRowsBuilt, AccountRaw);
     if (gFigures.Median(NumberSmall) > 0)
         std::printf("numbering a slip: %.1f us, %.2f times the book of 100 slips\n", gFigures.Median(NumberBig) * 1e6,
                     gFigures.Median(NumberBig) / gFigures.Median(NumberSmall));
